The fuzz target for the cryptography readers repeats itself. The formatter set-up and the read of a serialised cipher are spelled out separately for the first read and the re-read, and the three-byte round trip is written twice. The ChaCha20 length check relies on a bare 28, and the masked-buffer reader receives the same input in two forms. Each rule should stand in one place, so that a later change cannot leave one copy behind. The properties checked and the meaning of existing corpus inputs must stay the same; only the condition text and line numbers in a failure report may differ.

ChiffreurSerialise reads a TChiffreurAESSerialisable twice: once from the fuzzer's bytes, and once from what Ecrire has just written. Both reads build a TBinaryFormatter with the same three arguments, cast it to IBinaryFormatter& and call LireObjet with TFSTout::Classe(). Ecrire builds a third formatter with those arguments. The round trip only means something if writing and reading agree on the encoding and the format, yet that agreement currently rests on three copies of one line.

I put the construction in FormateurSur, which takes the stream and leaves its ownership with the caller, as the false argument already does. LireChiffreur then holds the cast and the LireObjet call. Ecrire keeps its shape and only changes how it obtains the formatter. I could fold reading and writing into a single round-trip function, but the two reads treat failure differently: an exception on the fuzzer's bytes is an ordinary rejection, while an exception on the bytes we wrote ourselves must escape and stop the run. The try block therefore stays in ChiffreurSerialise, around the first read alone.

The toutLu flag exists because the first stream is local to the try block, so its position has to be saved before the stream disappears. If LireChiffreur takes the stream instead of the bytes, the stream can live in the function itself and the flag is no longer needed: comparing flux.Position() with flux.Size() after the first check gives the same answer, since nothing touches the stream in between. Returning the flag through an output parameter would also work, but the re-read has no use for it and would need a dummy variable. The re-read does not check that it consumed everything today, and I leave that as it is, because this work is not meant to add properties.

Moving the stream out of the try block has one small consequence. A std::bad_alloc while copying the input into the stream would previously have been caught and is now not caught. The entry point already copies the same number of bytes into reste outside any try block, so the target already depends on an allocation of that size succeeding. Errors raised by the formatter or by the cipher's own reading are still caught, because they come from LireChiffreur.

The three-byte message is enciphered and deciphered in two checks, first with lu on both sides and then with lu enciphering and relu deciphering. LitMessagesDe states that property once, with the reader first and the sender second. It takes IChiffreur references, which is all it needs. The argument order matters in the second check: relu must remain the one that deciphers, as it is now. The dereference of relu is safe because the check just before it already fails when relu is null.

In Dechiffrer, the ChaCha20-Poly1305 cipher is created with 12 and 16 as nonce and tag sizes, and a later check adds 28 to the clear size. That 28 is simply the sum of the other two, but nothing says so. With kTailleNonce and kTailleTag used in both places, the relation is explicit. For a 30-byte input that deciphers, the clear text has 2 bytes, and both 2 + 28 and 2 + 12 + 16 give 30. The key and the other arguments do not change.

The padding check in Offusque computes AOctets.size() - 4 twice to say that the padding has between 1 and 16 bytes. Naming the difference remplissage lets the condition say exactly that. A clear value of 3 bytes sits in a 20-byte buffer: the present test checks 3 < 16 and 13 <= 16, and the new one checks that 13 lies between 1 and 16. A clear value of 16 bytes takes 36 bytes and gives a padding of 16, the upper bound. These are unsigned values, so a clear text longer than the masked part would wrap to a huge number and still fail the upper bound, while equal lengths give 0 and fail the lower bound.

Offusque also receives its input twice, as reste and as a pointer and size over the same bytes. Passing reste alone is enough, since TexteUtf16 can take its data() and size(). The case to watch is a one-byte input that selects this reader: reste is then empty and data() may be null with a size of 0. TexteUtf16 probably just converts an empty range in that case, but this is worth confirming by running that input. I also keep login.ValeurHexa() in a local, because the check compares against the same text it feeds to CreateHexa.

The selector byte keeps its modulo and its three branches, so an existing corpus file reaches the same reader with the same bytes. What does differ is the report of a broken property: ORV_FUZZ_VERIFIER passes the condition's text and line to Echec, so a failure now prints LitMessagesDe(*lu, *lu) or the new padding condition. Anything that groups crashes by that text would see new groups.

No separate test is needed, since this file is itself the test. Replaying the corpus should cover a serialised cipher that is followed by extra bytes, which must stop after the first message check, and one that ends exactly at the last byte, which must go on to the re-read. A nil object, a truncated one and the one-byte input for each selector value are also worth including.

@@ -15,57 +15,75 @@
 namespace orv::fuzz {
 namespace {
 
+// The formatter that both writes and reads the ciphers; the stream stays the caller's.
+std::unique_ptr<TBinaryFormatter> FormateurSur(TBytesStream& AFlux) {
+  return CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &AFlux, false);
+}
+
 TBytes Ecrire(TObject* AObjet) {
   TBytesStream flux;
-  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
+  auto formateur = FormateurSur(flux);
   formateur->EcrireObjet(AObjet, TFSTout::Classe());
   return flux.Bytes();
 }
 
+// The cipher at the stream's position (nil for the nil marker); raises when the bytes hold none.
+std::unique_ptr<TChiffreurAESSerialisable> LireChiffreur(TBytesStream& AFlux) {
+  auto formateur = FormateurSur(AFlux);
+  return LireObjet<TChiffreurAESSerialisable>(static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
+}
+
+// Whether ALecteur deciphers what AEmetteur enciphers.
+bool LitMessagesDe(IChiffreur& ALecteur, IChiffreur& AEmetteur) {
+  const TBytes clair = {1, 2, 3};
+  return ALecteur.DechiffrerOctets(AEmetteur.ChiffrerOctets(clair)) == clair;
+}
+
 void ChiffreurSerialise(const TBytes& AOctets) {
+  TBytesStream flux(AOctets);
   std::unique_ptr<TChiffreurAESSerialisable> lu;
-  bool toutLu = false;
   try {
-    TBytesStream flux(AOctets);
-    auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-    lu = LireObjet<TChiffreurAESSerialisable>(static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
-    toutLu = flux.Position() == flux.Size();
+    lu = LireChiffreur(flux);
   } catch (const std::exception&) {
     return;
   }
   if (!lu) return;
-  const TBytes clair = {1, 2, 3};
-  ORV_FUZZ_VERIFIER(lu->DechiffrerOctets(lu->ChiffrerOctets(clair)) == clair);
-  if (!toutLu) return;
+  ORV_FUZZ_VERIFIER(LitMessagesDe(*lu, *lu));
+  if (flux.Position() != flux.Size()) return;
   // Written again, it reads back to a cipher that writes the same bytes.
   const TBytes ecrit = Ecrire(lu.get());
-  TBytesStream flux(ecrit);
-  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-  auto relu = LireObjet<TChiffreurAESSerialisable>(static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
+  TBytesStream fluxEcrit(ecrit);
+  auto relu = LireChiffreur(fluxEcrit);
   ORV_FUZZ_VERIFIER(relu && Ecrire(relu.get()) == ecrit);
-  ORV_FUZZ_VERIFIER(relu->DechiffrerOctets(lu->ChiffrerOctets(clair)) == clair);
+  ORV_FUZZ_VERIFIER(LitMessagesDe(*relu, *lu));
 }
 
 void Dechiffrer(const TBytes& AOctets) {
   static const Ref<IChiffreur> aes = CreerChiffreurAesDepuisChaine(u"fuzz");
-  static const Ref<IChiffreur> chacha =
-      CreerChiffreurSymetrique(BCRYPT_CHACHA20_POLY1305_ALG_HANDLE, TBytes(32, 7), {}, 0, 12, 16);
+  constexpr int kTailleNonce = 12;
+  constexpr int kTailleTag = 16;
+  static const Ref<IChiffreur> chacha = CreerChiffreurSymetrique(
+      BCRYPT_CHACHA20_POLY1305_ALG_HANDLE, TBytes(32, 7), {}, 0, kTailleNonce, kTailleTag);
   TBytes clair;
   // AES with chaining and a fixed IV is deterministic: a block that deciphers is what enciphering
   // its clear text gives.
   if (aes->TryDechiffrerOctets(AOctets, clair)) ORV_FUZZ_VERIFIER(aes->ChiffrerOctets(clair) == AOctets);
-  if (chacha->TryDechiffrerOctets(AOctets, clair)) ORV_FUZZ_VERIFIER(clair.size() + 28 == AOctets.size());
+  if (chacha->TryDechiffrerOctets(AOctets, clair))
+    ORV_FUZZ_VERIFIER(clair.size() + kTailleNonce + kTailleTag == AOctets.size());
 }
 
-void Offusque(const TBytes& AOctets, const uint8_t* ATexte, size_t ATaille) {
+void Offusque(const TBytes& AOctets) {
   TBytes clair;
   if (TryDesoffusquerOctets(AOctets, clair)) {
-    ORV_FUZZ_VERIFIER(clair.size() < AOctets.size() - 4 && AOctets.size() - 4 - clair.size() <= 16);
+    // A 4-byte starting value, the clear bytes, then 1 to 16 bytes of padding.
+    const size_t remplissage = AOctets.size() - 4 - clair.size();
+    ORV_FUZZ_VERIFIER(remplissage >= 1 && remplissage <= 16);
     ORV_FUZZ_VERIFIER(DesoffusquerOctets(OffusquerOctets(clair)) == clair);
   }
   try {
-    const TypeLoginOffusque login = TypeLoginOffusque::CreateHexa(TexteUtf16(ATexte, ATaille));
-    ORV_FUZZ_VERIFIER(TypeLoginOffusque::CreateHexa(login.ValeurHexa()).ValeurHexa() == login.ValeurHexa());
+    const TypeLoginOffusque login = TypeLoginOffusque::CreateHexa(TexteUtf16(AOctets.data(), AOctets.size()));
+    const String hexa = login.ValeurHexa();
+    ORV_FUZZ_VERIFIER(TypeLoginOffusque::CreateHexa(hexa).ValeurHexa() == hexa);
     String texte;
     TryDesoffusquerChaine(login.ValeurOffusquee.Octets(), texte);
   } catch (const EConvertError&) {
@@ -84,7 +102,7 @@
   switch (AOctets[0] % 3) {
     case 0: ChiffreurSerialise(reste); break;
     case 1: Dechiffrer(reste); break;
-    default: Offusque(reste, AOctets + 1, ATaille - 1); break;
+    default: Offusque(reste); break;
   }
   return 0;
 }
